The keyboard cursor's tests check what the cursor shows at only a few stops. The frame's position and the visible marks are compared over a group at (0, 0) alone, and the pointer hides the cursor while it stands on a lone block, where there are no marks to lose. We want cell, frame, marks and points checked together on each block of the small board. Also wanted are the left and bottom edges, hiding over a group, Enter on a lone block, and a tap that empties the last columns. Existing checks must stay as strict.

The cursor shows four things at once: the frame over a cell, the group the battle computes, the marks drawn on that group and the points label. The tests read them through separate helpers, `Marked`, `MarksShown` and `Points`, and each stop decides for itself which of them to compare. At (0, 0) all of them are checked. At (3, 1) the test compares the cell, `Marked` and `Points`, but not the marks in the scene. On the walk after the tap it compares only the cell.

That matters because the marks are copies of one node, placed separately from the group they stand for. A mark left behind on the previous group, or a frame that stays put while the cell changes, would pass at the stops that compare only the cell. I want one statement of what a visible cursor must look like, used wherever the cursor stops.

The check made after the pointer moves is weaker than it looks. The walk before it ends on (3, 0). On this board the tap at (3, 1) takes the 2s at (2, 1), (3, 0) and (3, 1), so the 4 falls to the bottom of the last column and has no equal neighbour. There are no marks over it even before the pointer moves, so `MarksShown(battle).empty()` cannot tell hidden marks from marks that were never there.

I therefore add two fixture helpers. `ExpectCursorOn` takes a cell and checks that the cursor is shown, that `CursorCell` and the frame's position agree with the cell, and that group, marks and points agree with the rules. `ExpectNoCursor` checks that the frame, group, marks and points are all gone. The first helper opens with a `SCOPED_TRACE` naming the cell, because a failure inside a loop would otherwise not say which block it concerns.

The expected group comes from `BoardModel::Of(battle).Group`, not from the battle. `BoardModel` writes the rules again in plain form for exactly this kind of comparison, and it sorts by column and then row, as `MarksShown` does. A group of one is cleared, because a lone block shows neither marks nor points. Taking the expected value from `CursorGroup` would only compare the game with itself.

For the points I use `BoardGrid::GroupScore` behind a plus sign. Three blocks give 5 times 9, so the label reads "+45", which is the literal the first test already uses. Two blocks give "+20". Since `GroupScore` is the game's own formula, I keep the literal "+45" checks and add a literal "+20" in the new row test, so a wrong formula cannot hide behind the helper.

Listing the expected marks by hand for every cell is the other option. It suits a few stops, but twelve hand-written lists for a four by three board are hard to review and easy to get wrong. The literal lists at (0, 0) and (3, 1) stay as fixed points, and the model covers the rest.

With the helper in place, a walk over the whole board is short. The cursor goes up the even columns and down the odd ones, and Right at the end of each column leads to the next column at the same height. Each column is full, so no step drops to a lower block. The walk ends at (3, 0), and one more Right must leave the cursor there.

The existing first test tries the top and the right edge. The left and bottom edges need their own steps: Left and Down at (0, 0), Left again at (0, 1), and Down again at (1, 0). For example, Left at (0, 1) must keep the cursor at (0, 1), with the three 0s at (0, 0), (0, 1) and (1, 0) still marked and "+45" shown. At (1, 1) the block is a lone 1, so the same helper expects no marks and an empty label there.

For hiding, the cursor has to stand on a group first. I put it at (0, 1), confirm the three marks, and then move the pointer. The present check meets an empty list both before and after hiding, while the new one sees three marks turn into none. The next arrow must bring the cursor back at (0, 1) without moving it, since the first key on a hidden cursor only shows it. The same happens after Tab, which moves the keys to `PauseButton`.

Enter on a lone block is a tap that takes nothing. I press it on the 3 at (0, 2), wait until the board is controllable again, and compare the types with the ones before, together with a score of 0. I do not assert anything about `Controlable` right after the key, because whether a refused tap blocks the board for a moment is a detail I do not want to fix here.

The last case needs a board on which a tap empties the columns under the cursor. I use a single row, "001222". From (5, 0) Enter takes the three 2s for 45 points, columns 3 to 5 are empty, and the nearest block left is the 1 at (2, 0). With one row there is no falling that could make the final cell depend on the order in which the blocks go. The two 0s keep the board playable, so the level does not end.

The same row checks that surplus marks go away. Three marks are shown for the 2s, and after the tap a step Left lands on the pair of 0s, where exactly (0, 0) and (1, 0) must be marked with "+20". A third mark left switched on from the earlier group would either add a cell or, off the grid, escape `MarksShown`, so the literal list pins the first of these. Right from (2, 0) must also not enter the empty columns.

In the first test I swap the narrow comparisons for the helpers only where the helper makes the same comparison and more, so no check is lost. The opening comment says that each test uses the same small board, which the row makes false, so it needs new wording. The `BoardGrid` calls need no new include, because `battle_layer.h` already includes `board_grid.h`, and `board_model.h` brings that in. Everything added reads the public state of the battle screen, so the game itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the battle screen and its pop-ups with queued navigation keys and checks where those keys
- * end up. Each test opens the same small board in a simulated world, pushes keys or moves the
+ * end up. Each test opens a small designed board in a simulated world, pushes keys or moves the
  * pointer, runs frames, and reads back the cursor, the marks, the focused button or the top
  * pop-up. An open pop-up takes the keys first; otherwise they go to the battle screen's buttons or
  * to the board. Opening, closing and block movement spread over several frames, so such results
@@ -33,6 +33,12 @@
     "3434",
     "0122",
     "0012",
+};
+
+// One row: nothing falls, so a tap on the 2s only empties the last three columns. The pair of 0s
+// keeps the board playable afterwards.
+const std::vector<std::string> kRow = {
+    "001222",
 };
 
 class KeyNavigationTest : public ::testing::Test {
@@ -98,6 +104,35 @@
                    : "";
     }
 
+    // Everything a shown cursor presents on an idle board: the frame on the cell and, for a group of
+    // two or more, its marks and points. The group comes from the model, not from the battle.
+    static void ExpectCursorOn(const BattleLayer& battle, engine::Vector2Int cell) {
+        SCOPED_TRACE("cursor on (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+        EXPECT_TRUE(battle.IsCursorShown());
+        EXPECT_TRUE(battle.Cursor->IsActiveSelf());
+        EXPECT_EQ(battle.CursorCell(), cell);
+        EXPECT_EQ(battle.Cursor->GetAnchoredPosition(), battle.MapPosToPos(cell));
+
+        std::vector<Cell> group = test::BoardModel::Of(battle).Group(cell.x, cell.y);
+        // The model reports a lone block as a group of one; the cursor marks none there.
+        if (group.size() < 2) group.clear();
+        EXPECT_EQ(Marked(battle), group);
+        EXPECT_EQ(MarksShown(battle), group);
+        std::string points;
+        if (!group.empty()) {
+            points = "+" + std::to_string(BoardGrid::GroupScore(static_cast<int>(group.size())));
+        }
+        EXPECT_EQ(Points(battle), points);
+    }
+    // A hidden cursor leaves nothing of itself on the board.
+    static void ExpectNoCursor(const BattleLayer& battle) {
+        EXPECT_FALSE(battle.IsCursorShown());
+        EXPECT_FALSE(battle.Cursor->IsActiveSelf());
+        EXPECT_TRUE(Marked(battle).empty());
+        EXPECT_TRUE(MarksShown(battle).empty());
+        EXPECT_EQ(Points(battle), "");
+    }
+
     battle_test::LogLines logs;
     BattleWorld world;
     engine::NavigationInput keys;
@@ -112,8 +147,7 @@
     // The first key only brings up the cursor at (0, 0). Had Right also moved it, the cell would
     // be (1, 0).
     Press({Key::Right});
-    EXPECT_TRUE(battle.Cursor->IsActiveSelf());
-    EXPECT_EQ(battle.CursorCell(), (engine::Vector2Int{0, 0}));
+    ExpectCursorOn(battle, {0, 0});
     const std::vector<Cell> zeros{{0, 0}, {0, 1}, {1, 0}};
     EXPECT_EQ(Marked(battle), zeros);
     EXPECT_EQ(MarksShown(battle), zeros);
@@ -129,7 +163,7 @@
     // From (0, 2) three steps reach the last column at (3, 2), the fourth Right has nowhere to go,
     // and Down gives (3, 1).
     Press({Key::Right, Key::Right, Key::Right, Key::Right, Key::Down});
-    EXPECT_EQ(battle.CursorCell(), (engine::Vector2Int{3, 1}));
+    ExpectCursorOn(battle, {3, 1});
     EXPECT_EQ(Marked(battle), (std::vector<Cell>{{2, 1}, {3, 0}, {3, 1}}));
     EXPECT_EQ(Points(battle), "+45");
 
@@ -153,19 +187,104 @@
         {Key::Up, {3, 0}}, {Key::Left, {2, 0}}, {Key::Up, {2, 1}}, {Key::Right, {3, 0}}};
     for (const auto& [key, cell] : walk) {
         Press({key});
-        EXPECT_EQ(battle.CursorCell(), cell);
+        ExpectCursorOn(battle, cell);
     }
 
     // The pointer hides the cursor; Enter on a hidden cursor only shows it.
     MovePointer();
-    EXPECT_FALSE(battle.Cursor->IsActiveSelf());
-    EXPECT_TRUE(MarksShown(battle).empty());
+    ExpectNoCursor(battle);
     Press({Key::Submit});
     EXPECT_TRUE(battle.IsCursorShown());
     EXPECT_TRUE(battle.Controlable);
     // An unchanged score, with the board still controllable, shows that this Enter tapped no
     // group.
     EXPECT_EQ(PlayerService::Instance().GetScore(), 45);
+}
+
+TEST_F(KeyNavigationTest, OnEachBlockTheCursorShowsTheGroupThatTheRulesFind) {
+    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kBoard));
+    Press({Key::Right});
+    // Up the even columns and down the odd ones; Right leads from the end of one to the next.
+    for (int x = 0; x < battle.Size.x; ++x) {
+        const bool upwards = x % 2 == 0;
+        for (int i = 0; i < battle.Size.y; ++i) {
+            ExpectCursorOn(battle, {x, upwards ? i : battle.Size.y - 1 - i});
+            const bool columnEnds = i + 1 == battle.Size.y;
+            Press({columnEnds ? Key::Right : upwards ? Key::Up : Key::Down});
+        }
+    }
+    // The last Right had no column to go to.
+    ExpectCursorOn(battle, {3, 0});
+}
+
+TEST_F(KeyNavigationTest, TheCursorStaysOnTheBoardAtItsLeftAndBottomEdges) {
+    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kBoard));
+    Press({Key::Right});
+    const std::pair<Key, engine::Vector2Int> walk[] = {
+        {Key::Left, {0, 0}},  {Key::Down, {0, 0}}, {Key::Up, {0, 1}},  {Key::Left, {0, 1}},
+        {Key::Right, {1, 1}}, {Key::Down, {1, 0}}, {Key::Down, {1, 0}}};
+    for (const auto& [key, cell] : walk) {
+        Press({key});
+        ExpectCursorOn(battle, cell);
+    }
+}
+
+TEST_F(KeyNavigationTest, AHiddenCursorTakesItsMarksAlongAndComesBackWhereItWas) {
+    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kBoard));
+    Press({Key::Right});
+    Press({Key::Up});
+    // On a group, so that there are marks and points to hide.
+    ExpectCursorOn(battle, {0, 1});
+    ASSERT_EQ(MarksShown(battle).size(), 3u);
+    MovePointer();
+    ExpectNoCursor(battle);
+    // The first key only shows the cursor again: Up does not move it to (0, 2).
+    Press({Key::Up});
+    ExpectCursorOn(battle, {0, 1});
+
+    // The same when Tab takes the keys to the screen's buttons and an arrow brings them back.
+    Press({Key::Next});
+    ExpectNoCursor(battle);
+    EXPECT_EQ(FocusedName(), "PauseButton");
+    Press({Key::Down});
+    EXPECT_EQ(FocusedName(), "");
+    ExpectCursorOn(battle, {0, 1});
+}
+
+TEST_F(KeyNavigationTest, EnterOnALoneBlockTakesNothing) {
+    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kBoard));
+    Press({Key::Right});
+    Press({Key::Up, Key::Up});
+    ExpectCursorOn(battle, {0, 2});
+    const test::BoardModel before = test::BoardModel::Of(battle);
+    Press({Key::Submit});
+    ASSERT_TRUE(world.FramesUntil([&] { return battle.Controlable; }));
+    world.Frames(1);
+    EXPECT_EQ(world.Types(), before.TypesByColumn());
+    EXPECT_EQ(PlayerService::Instance().GetScore(), 0);
+    ExpectCursorOn(battle, {0, 2});
+}
+
+TEST_F(KeyNavigationTest, WhenATapEmptiesTheLastColumnsTheCursorMovesToTheLastBlockLeft) {
+    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kRow));
+    Press({Key::Right});
+    Press({Key::Right, Key::Right, Key::Right, Key::Right, Key::Right});
+    ExpectCursorOn(battle, {5, 0});
+    const test::BoardModel before = test::BoardModel::Of(battle);
+    Press({Key::Submit});
+    ASSERT_TRUE(world.FramesUntil([&] { return battle.Controlable; }));
+    world.Frames(1);
+    EXPECT_EQ(world.Types(), before.Tap(5, 0).TypesByColumn());
+    EXPECT_EQ(PlayerService::Instance().GetScore(), 45);
+    ExpectCursorOn(battle, {2, 0});
+    // The emptied columns are out of reach.
+    Press({Key::Right});
+    ExpectCursorOn(battle, {2, 0});
+    // Two marks now, although three were shown before the tap.
+    Press({Key::Left});
+    ExpectCursorOn(battle, {1, 0});
+    EXPECT_EQ(MarksShown(battle), (std::vector<Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Points(battle), "+20");
 }
 
 TEST_F(KeyNavigationTest, EscapeOpensTheWithdrawalScreenAndPressesTheTopPopUpsCloseButton) {
